The tests for files made at their names during a branch switch use plain files throughout. Nothing checks that an executable file replaced this way ends with the bit the new branch records, or that a failed switch puts the old bit back. Git tracks that bit, so losing it breaks a user's scripts without any change of bytes.

Cover files that gain the bit, lose it and keep it, in switches that succeed, that find the name taken, and that fail midway. Also cover a switch where the bit alone differs. The existing plain-file checks must stay.

The fixture behind these tests is `changed_files`. It writes `d/f0` up to `d/f<n-1>` and `e/g` on main, then writes new contents for them on other. Every `write_file` call in it leaves out the third argument, which defaults to false, so every file is recorded as mode 100644 on both branches. The four tests that use the fixture therefore never ask the writer for anything but a plain file.

This matters more here than for an ordinary replacement. When the old file is removed first and the new one is created at its name, there is no old inode left to take permissions from. The mode has to come from the tree at creation. On a failure the removed file has to be written again from the old tree, and its mode must come from there too. Those are two separate chances to lose the executable bit, and today's fixture can detect neither.

The comparisons are already strong enough. `expect_as_twin` compares `ls-files -s`, which prints modes, and `files_below`, which tags a file `x:` when its owner can execute it and `f:` otherwise. The snapshot used by the failure tests goes through the same function. So the missing part is the input, not the assertions, and I can leave every existing expectation as it is.

I want one repository to hold every kind of transition, because a separate repository per transition would multiply the setup cost. A turn of three does that: index 0 modulo 3 gains the bit on other, 1 loses it, and 2 has it on both. The smallest run has three files, so even that one covers all three transitions.

Take `d/f1` in a run of three. With the present fixture it is `f:main` before the switch and `f:other 1` after it, leaving out the newlines, and a writer that always created plain files would pass. With the mixed bits it is `x:main` before and `f:other 1` after, while `d/f0` goes from `f:main` to `x:other 0`. A writer that ignores the mode now fails on `d/f0` and `d/f2`, and one that always sets the bit fails on `d/f1`.

The fixture itself has a trap. On other, the files are written over the ones from main. I don't want to depend on whether `write_file` clears the bit of an existing file when it is asked for a plain one, since opening a file for writing leaves its mode alone. Removing the file first makes the question disappear, because the new file then starts without the bit. I also have the fixture check with `ls-tree` that `d/f1` on main and `d/f0` on other really are 100755, so the mixed runs cannot silently turn into plain ones.

The plain runs have to remain, since dropping them would weaken the tests. I considered nesting a second loop over the bits inside each test, but that would re-indent whole bodies for no gain. A small table of pairs, each a file count with its bits, lets each loop keep its shape. It holds 3 and 300 files, each plain and mixed, so the existing sizes still run exactly as they do now.

In the success test I keep the expectation that `made` equals `n + 1` for the mixed runs as well. The writer's header describes its hook as called where a file replaces a tree's own clean file, and it keeps an old file aside only where the tree could not give it back, which includes a bit on disk that differs from the tree's. The executable files here are clean and carry the tree's bit, so they should take the same route as plain ones. If they did not, the count would reveal that the test no longer exercises the creation at the name.

The test where something takes the name gets the same table and one more intruder: someone's file created with mode 0755. The existing intruder file is 0644, the same kind as every file it stands in for, so a mode inherited from the intruder would go unnoticed. With three files landing one after another, the second one made is probably `d/f1`, which is plain on other, and that is exactly where an executable intruder would show. With 300 files on several threads the victim can vary, but the comparison with the twin holds for any of them.

For the file-size failure, the files from `n / 2` on are 64 KiB against a limit of 16 KiB. With three files, `d/f0` is small and can land as an executable before the failure, so putting it back must take the bit away again. `d/f1` and `d/f2` are too large and are executable on main, so whichever of them was removed must come back executable. The snapshot then expects `f:main` for the first and `x:main` for the other two. The second attempt without the limit checks the same modes on success.

The full file system test gets the mixed bits at 3 and 300 files and keeps its plain run at 1200. The mode takes no room on disk, so the arithmetic about two extra pages per file is unaffected, and so is the amount of free space the test leaves. I don't add a mixed run at 1200, because that size is there for volume and it is the slowest to build.

One case fits none of these: a switch where the bytes are identical and only the bit differs. Both sides then share a blob id, so any step that compares content alone would skip the file. I give it its own test, with files alternating between executable and plain and the two groups swapped on other. It compares with git on a twin, checks that `d/f1` is now 100755 in the index, and checks that `diff-files` finds nothing. I don't count creations there, because the outcome is what matters and setting the bit in another way would be just as correct.

The required position for the bits argument in `changed_files` is deliberate. With a default of plain, a later test could fall back to the old blind spot without anyone choosing it. The fixture is local to this file and each of its callers passes the argument, so no other code is affected. The helper names are fairly specific because the file imports a whole test namespace, and a short name could become ambiguous with one from there.

The checks look at the owner's executable bit, which is what `files_below` tags and what git derives its two file modes from. I leave group and other bits out, since they depend on the umask and git does not record them. The opening comment of the file lists what this way of writing must never cost, so a wrong executable bit belongs in that list too.

@@ -1,8 +1,8 @@
 // A switch removes each clean file it replaces and makes the new one at its name, as git's
 // checkout does. What that must never cost: a file standing at the name afterwards opened or
 // followed, a write that fails after the old file went leaving it missing (a file that cannot
-// grow, a full file system), stat data in the index that are not the file's. Each against git
-// on a twin, or against the repository as it was.
+// grow, a full file system), an executable bit that is not the tree's, stat data in the index
+// that are not the file's. Each against git on a twin, or against the repository as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,19 +36,53 @@
 
 sc::RepositoryCommand switch_to_other() { return rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}}; }
 
-// main: d/f0 .. d/f<n-1> and e/g; other: each of them changed (to `other_bytes` of "o" for the
-// files of d from `large_from` on, else to a line).
-void changed_files(const test_support::TempRepo& repo, int n, int large_from = -1, std::size_t other_bytes = 0) {
-    for (int i = 0; i < n; ++i) repo.write_file("d/f" + std::to_string(i), "main\n");
+// Which files of d are executable. Mixed: by turns one that gains the bit on other, one that
+// loses it there, one that has it on both branches.
+enum class ExecutableBits { None, Mixed };
+
+struct FilesOfD {
+    int n;
+    ExecutableBits bits;
+};
+
+// Few files (one at a time) and many (on the landing threads), plain and with mixed bits.
+constexpr FilesOfD kFewAndMany[]{{3, ExecutableBits::None},
+                                 {3, ExecutableBits::Mixed},
+                                 {300, ExecutableBits::None},
+                                 {300, ExecutableBits::Mixed}};
+
+std::string trace_of(int n, ExecutableBits bits) {
+    return std::to_string(n) + (bits == ExecutableBits::Mixed ? " files, some executable" : " files");
+}
+
+bool executable_on_main(int i, ExecutableBits bits) { return bits == ExecutableBits::Mixed && i % 3 != 0; }
+bool executable_on_other(int i, ExecutableBits bits) { return bits == ExecutableBits::Mixed && i % 3 != 1; }
+
+// Writes `rel` as a new file, so that no executable bit of an old one stays.
+void write_file_anew(const test_support::TempRepo& repo, const std::string& rel, const std::string& content, bool executable) {
+    fs::remove(repo.path() / rel);
+    repo.write_file(rel, content, executable);
+}
+
+// main: d/f0 .. d/f<n-1> (executable as `bits` says) and e/g; other: each of them changed (to
+// `other_bytes` of "o" for the files of d from `large_from` on, else to a line).
+void changed_files(const test_support::TempRepo& repo, int n, ExecutableBits bits, int large_from = -1,
+                   std::size_t other_bytes = 0) {
+    for (int i = 0; i < n; ++i) repo.write_file("d/f" + std::to_string(i), "main\n", executable_on_main(i, bits));
     repo.write_file("e/g", "main\n");
     repo.commit_all("base");
     repo.branch("other");
     repo.checkout("other");
     for (int i = 0; i < n; ++i)
-        repo.write_file("d/f" + std::to_string(i),
-                        large_from >= 0 && i >= large_from ? std::string(other_bytes, 'o') : "other " + std::to_string(i) + "\n");
+        write_file_anew(repo, "d/f" + std::to_string(i),
+                        large_from >= 0 && i >= large_from ? std::string(other_bytes, 'o') : "other " + std::to_string(i) + "\n",
+                        executable_on_other(i, bits));
     repo.write_file("e/g", "other\n");
     repo.commit_all("other");
+    if (bits == ExecutableBits::Mixed) {
+        EXPECT_EQ(repo.git({"ls-tree", "main", "d/f1"}).substr(0, 6), "100755");
+        EXPECT_EQ(repo.git({"ls-tree", "other", "d/f0"}).substr(0, 6), "100755");
+    }
     repo.checkout("main");
     write_ops_test::refresh_index(repo);
 }
@@ -72,10 +106,10 @@
 // name once its old file went, none through a temporary name; the switch ends as git's on a twin,
 // and the stat data recorded are the files' as they stand (a refresh finds nothing to settle).
 TEST(WorktreeWriterMadeAtName, ASwitchMakesEachReplacingFileAtItsName) {
-    for (const int n : {3, 300}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, bits] : kFewAndMany) {
+        SCOPED_TRACE(trace_of(n, bits));
         Harness h;
-        changed_files(h.repo, n);
+        changed_files(h.repo, n, bits);
         Twin twin(h.repo);
         std::atomic<int> made{0};
         git_logic::worktree::WorktreeWriterTestHooks hooks;
@@ -92,8 +126,37 @@
     }
 }
 
+// The bytes are the same on both branches and only the executable bit differs: the switch gives
+// each file the bit of the new tree, as git's on a twin.
+TEST(WorktreeWriterMadeAtName, ASwitchThatChangesOnlyTheExecutableBitEndsAsGit) {
+    for (const int n : {3, 300}) {
+        SCOPED_TRACE(n);
+        Harness h;
+        // Every second file of d is executable, from d/f<first> on.
+        const auto write_all = [&](int first) {
+            for (int i = 0; i < n; ++i) write_file_anew(h.repo, "d/f" + std::to_string(i), "same\n", i % 2 == first);
+        };
+        write_all(0);
+        h.repo.commit_all("base");
+        h.repo.branch("other");
+        h.repo.checkout("other");
+        write_all(1);
+        h.repo.commit_all("other");
+        h.repo.checkout("main");
+        write_ops_test::refresh_index(h.repo);
+        Twin twin(h.repo);
+
+        auto run = run_operation(h, switch_to_other());
+        ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+        twin.repo().git({"switch", "-q", "other"});
+        expect_as_twin(h.repo, twin.repo());
+        EXPECT_EQ(h.repo.git({"ls-files", "-s", "d/f1"}).substr(0, 6), "100755");
+        EXPECT_EQ(h.repo.git_result({"diff-files", "--quiet"}).exit_code, 0);
+    }
+}
+
 // Between the removal of the old file and the creation of the new one, something takes the
-// name: someone's file, an empty folder, a link to an outside file. Nothing there is opened or
+// name: someone's file (executable or not), an empty folder, a link to an outside file. Nothing there is opened or
 // followed: the switch writes the new file there all the same (the usual way: looked at,
 // replaced through a temporary name) and ends as `git switch other` on a twin; the outside file
 // is as it was.
@@ -110,17 +173,23 @@
              ASSERT_EQ(::write(fd, "someone's\n", 10), 10);
              ::close(fd);
          }},
+        {"an executable file",
+         [](int dir, const char* leaf, const fs::path&) {
+             const int fd = ::openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL, 0755);
+             ASSERT_GE(fd, 0);
+             ::close(fd);
+         }},
         {"an empty folder", [](int dir, const char* leaf, const fs::path&) { ASSERT_EQ(::mkdirat(dir, leaf, 0755), 0); }},
         {"a link to an outside file",
          [](int dir, const char* leaf, const fs::path& secret) { ASSERT_EQ(::symlinkat(secret.c_str(), dir, leaf), 0); }},
     };
-    for (const int n : {3, 300}) {
+    for (const auto& [n, bits] : kFewAndMany) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " files");
+            SCOPED_TRACE(std::string(c.name) + ", " + trace_of(n, bits));
             test_support::TempDir outside{"stravel-outside"};
             std::ofstream(outside.path() / "secret", std::ios::binary) << "outside\n";
             Harness h;
-            changed_files(h.repo, n);
+            changed_files(h.repo, n, bits);
             Twin twin(h.repo);
             git_logic::worktree::WorktreeWriterTestHooks hooks;
             hooks.threaded = true;
@@ -140,11 +209,11 @@
 // switch fails, and every file is put back, the removed ones written again from the old tree;
 // HEAD, the index and the files as before. Run again without the limit, the switch ends as git's.
 TEST(WorktreeWriterMadeAtName, AFileThatCannotBeWrittenAfterItsOldOneWentIsPutBack) {
-    for (const int n : {3, 300}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, bits] : kFewAndMany) {
+        SCOPED_TRACE(trace_of(n, bits));
         Harness h;
         // The files from the middle of d on are larger than the limit.
-        changed_files(h.repo, n, n / 2, 64 * 1024);
+        changed_files(h.repo, n, bits, n / 2, 64 * 1024);
         Twin twin(h.repo);
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
         const std::string index_before = operation_run::raw_index(h.repo);
@@ -212,12 +281,14 @@
 // ones: the switch fails, and every file is put back (a removed one written again in the room its
 // own removal freed); HEAD, the index and the files as before.
 TEST(WorktreeWriterMadeAtName, AFullFileSystemInTheMiddleOfASwitchPutsEveryFileBack) {
-    for (const int n : {3, 300, 1200}) {
-        SCOPED_TRACE(n);
+    std::vector<FilesOfD> runs(std::begin(kFewAndMany), std::end(kFewAndMany));
+    runs.push_back({1200, ExecutableBits::None});
+    for (const auto& [n, bits] : runs) {
+        SCOPED_TRACE(trace_of(n, bits));
         SmallFileSystem small;
         if (!small.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
         Harness h;
-        changed_files(h.repo, n, 0, 3 * 4096);
+        changed_files(h.repo, n, bits, 0, 3 * 4096);
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
         const std::string index_before = operation_run::raw_index(h.repo);
         // Each new file takes two pages more than its old one freed: room for about half of them.
